The vertex layout setup in Upload spells out the same enable-and-point sequence, casts and constant arguments for every mesh attribute and again for the per-instance ones. The few values that differ are hard to pick out and a slip is easy to miss. Make each attribute's location, size, stride and offset readable at a glance, with the resulting vertex array state unchanged.

Upload describes eight attributes to OpenGL: position, normal and color at locations 0 to 2, then five vec4 attributes per instance at locations 3 to 7. Each one needs glEnableVertexAttribArray followed by glVertexAttribPointer with the same location, and each pointer call repeats GL_FLOAT, GL_FALSE and a reinterpret_cast of a byte offset to void*. This sequence is written out three times for the mesh and a fourth time inside the instance loop. What actually varies is the location, the component count, the stride and the offset, and those values are buried in the boilerplate. A mismatched location between the two calls would compile without complaint and probably show up only as wrong geometry or colours.

I want one small function, FloatAttribute, that takes exactly those four values and makes both calls. Because it uses a single location parameter for both, the enabled attribute and the described one cannot drift apart. It belongs in the anonymous namespace, since it needs nothing from MeshLibrary and the header then stays as it is. A lambda inside Upload would also work, but the function is already long and the helper captures nothing. A table of attributes walked by a loop would be heavier than three plain calls, and the instance attributes would still need their own stride and divisor. The newer separate attribute format calls are not an option, because the program targets GL 3.3 core and GLES 3.0.

The delicate part is the buffer binding. glVertexAttribPointer records whatever buffer is bound to GL_ARRAY_BUFFER when it is called, so the mesh attributes must be set while m->vbo is bound and the instance attributes only after instanceVbo_ is bound. The helper must not bind anything itself, and its comment should state this dependency. The bind of instanceVbo_ stays between the two groups, and the comment about the order stays next to the calls. I also leave glVertexAttribDivisor in the loop, because only the instance attributes advance per instance.

The arguments that reach OpenGL stay the same. MeshVertex holds nine floats, so with four-byte floats its stride is 36; for the normal, both the present lines and the new ones enable location 1 and pass three components at offset 12. For i = 2 in the loop, both use location 5 with four components, stride 80 and offset 32. The helper takes the stride as std::size_t so that callers can pass sizeof expressions directly, and narrows it to GLsizei in one place. Strides of 36 and 80 fit easily.

No caller notices anything, since Upload keeps its signature and its result. A test that pins this down needs a GL context: it would add a mesh, bind its vao and query stride, size, pointer, divisor and buffer binding for locations 0 to 7. The buffer binding matters most there, because it is what a misplaced bind would break.

@@ -17,6 +17,15 @@
 namespace nb::fe {
 
 namespace {
+
+// Enables one float attribute of the bound vertex array: `count` floats, found `offset` bytes into
+// every `stride` bytes. It reads from the buffer bound to GL_ARRAY_BUFFER at the time of the call,
+// so the caller binds the right one first.
+void FloatAttribute(GLuint location, GLint count, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
 
 // A unit cube standing on the ground (y from 0 to 1), in magenta and black squares per face.
 std::vector<MeshVertex> PlaceholderCube() {
@@ -203,27 +212,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, m->vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
     // The vertex array records the buffer bound at each pointer call, so the mesh's own buffer
     // must be bound here and the instance buffer only after these three.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    FloatAttribute(2, 3, sizeof(MeshVertex), offsetof(MeshVertex, color));
     // Per instance: four columns of the model matrix, then the tint (20 floats).
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Locations 3 to 6 take the matrix columns at bytes 0, 16, 32 and 48, location 7 the tint at
     // 64, with 80 bytes per instance. The divisor of 1 moves them on once per instance instead of
     // per vertex.
     for (int i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, 20 * sizeof(float),
-                              reinterpret_cast<void*>(static_cast<std::size_t>(i) * 4 * sizeof(float)));
+        FloatAttribute(3 + i, 4, 20 * sizeof(float), static_cast<std::size_t>(i) * 4 * sizeof(float));
         glVertexAttribDivisor(3 + i, 1);
     }
     glBindVertexArray(0);
